The wait-then-call coroutine behind the delayed calls is written out three times, once each for the end of the frame, a delay and the next frame, and the three copies differ only in what they wait for. The host's Timer and StopTimer also repeat what InvokeWithDelay and SafeStop already do for any component. A change to how a delayed call behaves has to be made several times, and a missed copy would go unnoticed. Please have each of these behaviours written once. Signatures, timing, and the handling of unset callbacks and empty handles must stay as they are.

WaitForFrameTask, RoutineUtil::DelayedExecutionTask and RoutineUtil::NextFrameTask are the same coroutine with a different first line. Each awaits one engine awaitable, tests its Engine::Action and calls it if it is set. The awaitables are EndOfFrame, WaitForSeconds and NextFrame. Nothing else differs except the delay parameter, which only DelayedExecutionTask has, and the name of the callback parameter, which is callback in the first and target in the other two.

The copying has already left a mark. The comment explaining why the callback is taken by value stands only above DelayedExecutionTask, although the same lifetime rule applies to the other two coroutines. Someone who edits NextFrameTask or WaitForFrameTask gets no such warning, and a reference parameter there could dangle once the wait is over. I want that rule attached to the single body it protects.

The host has a smaller form of the same problem. Timer converts its time to float and starts DelayedExecutionTask on itself, which is what InvokeWithDelay does for any component. StopTimer tests the handle and calls StopTask, which is what SafeStop does. ZephTaskHost is itself an Engine::Component, so both members can pass *this to the free functions. The free functions then serve the host as well as other components.

For the coroutines I choose a function template in an unnamed namespace, WaitThenCall, which takes the awaitable and the callback. The three existing factories keep their signatures and become plain functions that pick the wait and return the resulting task. The template stays local to this source file because no other file needs the name. A runtime switch over a kind of wait would also remove the copies, but it would need an extra enumeration and a delay argument that two of the three cases ignore. The type of the awaitable already carries that choice.

The main thing to check is when the wait begins. Today the WaitForSeconds object is made when the coroutine body runs, which is when the task starts. With the template it is made earlier, when the factory is called. That makes no difference, because the constructor only stores the number of seconds, and the scheduler is involved only in await_suspend. Engine::Task suspends initially, so WaitThenCall reaches its co_await only once the task is started or awaited. A task that is created now and started some frames later therefore still counts its delay from the start.

Lifetime is the second point. Both parameters of WaitThenCall are taken by value, so the awaitable and the callback live in the coroutine's frame for the whole wait. The factories are no longer coroutines, and their own parameters disappear when they return, so they must move the callback on and must not pass a reference that the frame would keep. Awaiting the named parameter wait works because each of these awaitables supplies await_ready, await_suspend and await_resume itself. The callback goes through one more move than before, or two more when it comes through Timer, which Engine::Action supports without copying the captured state.

Take Timer with 100 ms and a callback that increments a counter. Under the present lines time.count() is 0.1, it is narrowed to float, and DelayedExecutionTask waits for that float value before it increments the counter once. Under the new lines the same narrowed value goes through InvokeWithDelay to DelayedExecutionTask, and WaitForSeconds receives the same number. I keep the static_cast deliberately: passing the double straight to WaitForSeconds would be tidier, but it would change the value compared with game time and could move a callback by a frame.

The empty cases also come out the same. With an empty Engine::Action, the present coroutines wait and then end without a call, and WaitThenCall makes the same test after its co_await. With a default TaskHandle, whose index is 0, StopTimer currently fails its if and does nothing. Afterwards SafeStop makes that test and returns without reaching StopTask. For a set handle both versions call StopTask on the host, so callers such as the retry timer in the player data code keep what they have.

Some comments have to follow. The opening comment speaks of the delayed calls as separate coroutines that the free functions start on a caller's component instead of the host, so it should now describe one coroutine and say that Timer and StopTimer are the free functions applied to the host. The by-value explanation moves to WaitThenCall and covers both parameters. Short remarks at InvokeWithDelay and SafeStop record that the host depends on them, so that nobody changes them with only the other components in mind.

Tests should pin the behaviour at the public functions, since the template is an internal detail. Useful checks are that WaitForFrame calls back at the end of the same frame, that InvokeNextFrame calls back in the following frame and not before, and that a zero Timer does not call back at once. An unset callback should pass through each of the three waits without harm, and StopTimer with an empty handle should leave a running timer alone. A DelayedExecutionTask that is created, held for a few frames and then started would confirm that its delay counts from the start.

@@ -1,8 +1,9 @@
 /*
  * Supplies one host component and starts tasks on it, creating the host on first need. The delayed
- * calls are coroutines that wait first and then run their callback if it is set. The free
- * functions at the end start the same coroutines on a caller's component instead, which ties the
- * call to that component rather than to the host.
+ * calls all run one coroutine, WaitThenCall, which waits first and then runs its callback if it is
+ * set. The free functions at the end start such a call on a caller's component, which ties the
+ * call to that component rather than to the host; the host's Timer and StopTimer are these
+ * functions applied to the host itself.
  */
 #include "foundation/ZephTaskHost.h"
 
@@ -10,6 +11,21 @@
 #include <stdexcept>
 
 namespace Helpers::Utils {
+
+namespace {
+
+// The body of every delayed call: waits once, then runs the callback if it is set. `Wait` is one of
+// the engine's awaitables; its wait begins when the started task reaches the co_await, not when the
+// awaitable is made.
+// Both parameters are taken by value so that they live in the coroutine's frame during the wait; a
+// reference could dangle by then.
+template <class Wait> Engine::Task WaitThenCall(Wait wait, Engine::Action callback) {
+    co_await wait;
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 std::mutex ZephTaskHost::_lockObj;
 Engine::Ref<ZephTaskHost> ZephTaskHost::_instance;
@@ -37,9 +53,7 @@
 }
 
 Engine::Task ZephTaskHost::WaitForFrameTask(Engine::Action callback) {
-    co_await Engine::EndOfFrame();
-    if (callback)
-        callback();
+    return WaitThenCall(Engine::EndOfFrame(), std::move(callback));
 }
 
 Engine::TaskHandle ZephTaskHost::WaitForFrame(Engine::Action callback) {
@@ -47,13 +61,11 @@
 }
 
 Engine::TaskHandle ZephTaskHost::Timer(std::chrono::duration<double> time, Engine::Action callback) {
-    return StartTask(
-        RoutineUtil::DelayedExecutionTask(static_cast<float>(time.count()), std::move(callback)));
+    return InvokeWithDelay(*this, static_cast<float>(time.count()), std::move(callback));
 }
 
 void ZephTaskHost::StopTimer(Engine::TaskHandle handle) {
-    if (handle)
-        StopTask(handle);
+    SafeStop(*this, handle);
 }
 
 bool ZephTaskHost::IsRunning(Engine::TaskHandle handle) {
@@ -64,20 +76,17 @@
     return StartTask(std::move(task));
 }
 
-// The callback is taken by value so that it lives in the coroutine's frame during the wait; a
-// reference could dangle by then.
+// The factories are plain functions, not coroutines: each picks the wait and hands its callback on
+// to the task it returns, which has not started yet.
 Engine::Task RoutineUtil::DelayedExecutionTask(float delay, Engine::Action target) {
-    co_await Engine::WaitForSeconds(delay);
-    if (target)
-        target();
+    return WaitThenCall(Engine::WaitForSeconds(delay), std::move(target));
 }
 
 Engine::Task RoutineUtil::NextFrameTask(Engine::Action target) {
-    co_await Engine::NextFrame();
-    if (target)
-        target();
+    return WaitThenCall(Engine::NextFrame(), std::move(target));
 }
 
+// ZephTaskHost::Timer is this call on the host.
 Engine::TaskHandle InvokeWithDelay(Engine::Component& component, float delay, Engine::Action target) {
     return component.StartTask(RoutineUtil::DelayedExecutionTask(delay, std::move(target)));
 }
@@ -86,6 +95,7 @@
     return component.StartTask(RoutineUtil::NextFrameTask(std::move(target)));
 }
 
+// ZephTaskHost::StopTimer is this call on the host.
 void SafeStop(Engine::Component& component, Engine::TaskHandle handle) {
     if (handle)
         component.StopTask(handle);
